factorFromText can return the wrong float. It first rounds the decimal text to a double and then rounds that double to a float. When the first rounding lands exactly midway between two floats, the second one no longer knows which side the text was on, and the factor ends up one float step away from the nearest one.

For factors no larger in magnitude than the largest float, the result should be the float nearest to the decimal as written. The factor multiplies the numbers in the model files, so the error can reach the printed decimals. Results from parseDecimal, and factors beyond the float range, must stay as they are.

factorFromText is meant to give the decimal value rounded to a 32-bit float. What it does today is call parseDecimal, which gives the nearest double, and finish with static_cast<float>(value). Each step rounds correctly on its own, but the two together are not the same as rounding the decimal once.

The failure needs a decimal that lies very close to the midpoint between two neighbouring floats. Such a midpoint is always exactly representable as a double, so parseDecimal can round the text onto it. The cast then sees a perfect tie and picks the float with the even last bit. Whether the text was slightly above or slightly below the midpoint has been lost by then.

Take the text 1.0000000596046447754. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies just above it and the nearest float is 1 + 2^-23, about 1.00000011920929. The present code gets the double 1 + 2^-24, treats it as a tie and returns 1. Converting the digits directly to float gives 1 + 2^-23.

The error also goes the other way, and with fewer digits. The text 1.0000001788139343 lies just below the midpoint 1 + 3 * 2^-24, so the nearest float is 1 + 2^-23. Its nearest double is that midpoint, and the tie goes to the even neighbour, 1 + 2^-22, about 1.00000023841858. That is a whole float step too high for a factor written with 17 significant digits, which is what many tools print for a double.

One float step sounds small, but the factor is used as a multiplier on values that are printed with three or five decimals. A value of 1000 multiplied by 1 prints as 1000.00000, while multiplied by 1 + 2^-23 it prints as 1000.00012. So a factor that is off by one step can show up in the output for quite ordinary coordinates.

The straightforward cure is to let std::from_chars produce the float itself, because it has a float overload that rounds to nearest from the digits. I considered keeping the double and correcting it only when it is exactly a midpoint, but that would require comparing the text with the midpoint in exact decimal arithmetic. That means much more code for something the library already does. Going through a wider type such as long double would only make the case rarer, and on some platforms it is no wider than double.

To convert the same digits to either type, I need the scanned number separately from its converted value. At present parseDecimal scans the text, converts it and applies the sign in one body. I split that into leadingDecimal, which returns the unsigned number and whether a minus sign preceded it, and a small template called nearest, which does the conversion for a given type. parseDecimal then combines the two with double, so it goes through the same scan, the same from_chars call and the same sign handling as before. One detail needs care: text without digits returns a plain 0.0 today, even after a minus sign. An empty number therefore has to return early in both public functions, before any sign is applied.

The out-of-range branch moves into the template as well. outOfRange yields either infinity or 0.0, and both convert to float without trouble. In factorFromText, the only range error that can reach the float conversion is a number too small for a float, for which zero is the right result. The sign goes on afterwards, so a tiny negative factor still becomes negative zero, just as the cast gives today.

I keep the decision at the top of the range on the double. The present checks return infinity from halfwayToInfinity upwards and FLT_MAX between FLT_MAX and that point. The text 3.4028235677973366e38, the usual 17-digit spelling of that halfway double, gives infinity now, although its written digits are a hair below the exact midpoint. Callers may depend on that boundary, and such a factor is hardly useful anyway, so only values up to FLT_MAX go to the direct float conversion. Because the sign is applied last, these checks can work on the magnitude, which leaves std::fabs and the cmath include without a purpose here.

The x87 precision setting for 32-bit Windows has to be in force for both conversions. It sits at the top of the function that calls from_chars, so I leave it there when that function becomes the template. Its static is then initialised once per type instead of once overall, which is harmless because both set the same 53-bit precision. That precision should not spoil the float conversion either, since 53 bits are enough to hold the product of two 24-bit values exactly.

The cost is a second conversion for each factor within range. The factor comes from a command-line argument, so it is probably converted once per run and the extra work does not matter. The numbers read from the model files go through parseDecimal and are still converted once.

A test should pin both texts above, expecting 1 + 2^-23 for each, together with their negative forms. It should also check an exact tie such as 16777217, which must still give 16777216, because a real tie goes to the even float. Beyond that, I would check 1e39 for infinity, 1e-60 for zero, -1e-60 for negative zero and a lone minus sign for positive zero, since those are the paths the restructuring touches without meaning to change them.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #if defined(_WIN32) && defined(__i386__)
 #include <float.h>
@@ -56,9 +55,10 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-double parseDecimal(std::string_view text)
+// The Real nearest to an unsigned decimal number, rounded once from its digits;
+// infinity or zero when it is out of range.
+template <typename Real>
+Real nearest(std::string_view number)
 {
 #if defined(_WIN32) && defined(__i386__)
     // The library's conversion is built for the x87 unit, whose default 64-bit
@@ -67,6 +67,22 @@
     static const bool x87Precision = (_controlfp(_PC_53, _MCW_PC), true);
     (void)x87Precision;
 #endif
+    Real value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                  std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = static_cast<Real>(outOfRange(number));
+    return value;
+}
+
+struct LeadingDecimal {
+    std::string_view number;  // without the sign; empty when there is no number
+    bool negative = false;
+};
+
+// Finds the longest decimal number at the start of the text, after white space.
+LeadingDecimal leadingDecimal(std::string_view text)
+{
     size_t i = 0, n = text.size();
     while (i < n && isCSpace(text[i]))
         ++i;
@@ -83,7 +99,7 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
@@ -94,25 +110,38 @@
             i = j;
         }
     }
-    std::string_view number = text.substr(start, i - start);
-    double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                  std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = outOfRange(number);
-    return negative ? -value : value;
+    return {text.substr(start, i - start), negative};
+}
+
+}  // namespace
+
+double parseDecimal(std::string_view text)
+{
+    const LeadingDecimal decimal = leadingDecimal(text);
+    if (decimal.number.empty())
+        return 0.0;
+    const double value = nearest<double>(decimal.number);
+    return decimal.negative ? -value : value;
 }
 
 float factorFromText(std::string_view text)
 {
-    double value = parseDecimal(text);
-    // Beyond the float range a plain conversion is undefined; round as IEEE does.
+    const LeadingDecimal decimal = leadingDecimal(text);
+    if (decimal.number.empty())
+        return 0.0f;
+    // The double only decides what happens beyond the float range. Within it the
+    // digits are converted straight to float: a double can round onto the midpoint
+    // of two floats, and rounding it again may then pick the wrong one.
     const double halfwayToInfinity = 0x1.ffffffp127;
-    if (std::fabs(value) >= halfwayToInfinity)
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    if (std::fabs(value) > FLT_MAX)
-        return value < 0 ? -FLT_MAX : FLT_MAX;
-    return static_cast<float>(value);
+    const double wide = nearest<double>(decimal.number);
+    float value;
+    if (wide >= halfwayToInfinity)
+        value = std::numeric_limits<float>::infinity();
+    else if (wide > FLT_MAX)
+        value = FLT_MAX;
+    else
+        value = nearest<float>(decimal.number);
+    return decimal.negative ? -value : value;
 }
 
 void appendNumber(std::string& out, double value, NumberFormat format)
